The test for damaged controller choices only ever damages the central list. Its BMS list holds a single controller that is unselected with quantity 0, so the final check that the BMS list is untouched would pass even if those choices were reset or not read at all. Please give the BMS list a real choice to lose, and cover damage there too: an unknown model, chosen and unchosen, a quantity stored as a text, a quantity above the limit, and a selection stored as a text. The list that is not damaged should be checked against its saved choices.

damagedChoicesAreNamed saves a set of choices, overwrites one stored value, resets the catalogue, reads the node back and compares the result. Every key in its data table begins with m_CentrAr, so the damage always lands in the central list. The BMS list appears in one closing comparison, which expects B-1:0:0.

That comparison is weaker than its comment claims. The comment says that damage in the central list must not touch the BMS list, but B-1 is saved as 0:0, and ResetChoices also leaves it at 0:0. If LoadSelection skipped the BMS list completely, or dropped its choices because the central list was damaged, the result would still be B-1:0:0 and the check would pass. The test guards the central list against exactly this mistake: the reset before the read is there so that C-2:1:4 cannot pass when nothing was read. The BMS list has no such protection.

The second gap is that no row damages a BMS value. LoadSelection is documented to treat both lists alike: rows are matched by model, a damaged flag or quantity is reset, and the message names the model. The two lists probably share one routine, but the test should not rely on that. If the rules for the lists ever drift apart, a wrong quantity for a building-management interface could be accepted, or be reset without the user being told.

I start with the saved state. Choosing B-1 with selection 1 and quantity 3 gives the list something to lose, and 3 differs from the 4 of C-2, so values taken from the wrong list would show. I also add B-2 to the table and leave it unchosen. It serves as the undamaged neighbour of B-1, and it makes a silent case possible, in which an unknown model replaces a row that held no choice.

The expected BMS choices then have to differ by case, so they become a data column called bms beside central. I could write a second test function for the BMS list, but it would repeat the whole save, overwrite and read sequence, and neither test would compare both lists under the same damage. With the column, each case states the outcome for both lists. QTest needs a value in every column, so the existing central cases get one as well: the saved BMS choices, B-1:1:3 and B-2:0:0.

Take the case that stores the text 4x as the quantity of C-2. Today the central list is expected as C-2:1:0, and the BMS check accepts B-1:0:0, which is also what a list that was never read would give. With the new setup the central expectation and the message stay the same, while the BMS list must come back as B-1:1:3. A reader that lost the BMS choices now fails this case.

Now take the text 3x stored under m_NetWorkAr\\0\\m_nNum. No present case does this. The quantity is not an integer, so it alone is reset: I expect B-1:1:0, the central list still at C-2:1:4, and the message ending in B-1. Storing yes as the selection gives the opposite half, B-1:0:3, with the same message. Together the two cases show that the flag and the quantity are judged separately in this list too.

The unknown-model cases need some care. Renaming the stored B-1 to B-9 loses a real choice, so B-1 falls back to 0:0 and the message about choices the catalogue does not offer names B-9. Renaming B-2 to B-8 loses nothing, so both lists stay as saved and no message comes back. For the limit I store 1000, the first quantity above the 0 to 999 range that the message states. I leave out a BMS counterpart for each remaining bad integer, since -1 and INT_MAX would exercise the same range check again.

The texts have to be chosen so that they cannot pass for integers. StoredTextValue appends as many zeros as the text is long, plus two, so a text of one character would take four bytes, the width of a stored integer. 3x takes six bytes and yes takes eight, so both are recognisable as the wrong type.

A few comments have to follow. The introduction to the data speaks only of central choices, the note on the saved choices says that only C-2 has something to lose, and the comment at the reset mentions only C-2:1:4. The closing comment should say that damage in either list must leave the other alone, because the comparison below it now works in both directions. The existing central expectations and message texts keep their values, and the old BMS comparison becomes stricter. The whole change stays inside the test, and I expect it to pass with the catalogue code as it is.

@@ -291,42 +291,65 @@
     // Each stored choice is read on its own; what cannot be kept as stored is named.
     void damagedChoicesAreNamed_data()
     {
-        // Each row names one stored value to overwrite in a sound save, then the central choices
-        // and the messages expected after reading it.
+        // Each row names one stored value to overwrite in a sound save, then the choices of both
+        // lists and the messages expected after reading it.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QStringList>("central");
+        QTest::addColumn<QStringList>("bms");
         QTest::addColumn<QStringList>("told");
         const QString left = "Controller choices the catalogue does not offer, left out: ";
         const QString reset = "Controller choices with a damaged selection or quantity (0 to 999), reset: ";
-        // The choices as saved; only C-2 has something to lose.
+        // The choices as saved; only C-2 and B-1 have something to lose.
         const QStringList unchanged{"C-1:0:0", "C-2:1:4", "C-3:0:0"};
-        QTest::newRow("sound") << "m_CentrAr\\0\\m_nNum" << StoredIntValue(0) << unchanged << QStringList();
+        const QStringList bms{"B-1:1:3", "B-2:0:0"};
+        QTest::newRow("sound") << "m_CentrAr\\0\\m_nNum" << StoredIntValue(0) << unchanged << bms << QStringList();
         // The stored choice now belongs to C-9, so C-2 falls back to 0:0. The message names the
         // unknown model, and C-2 is not reported as missing besides.
         QTest::newRow("model the catalogue lacks") << "m_CentrAr\\1\\m_szModel" << StoredTextValue("C-9")
                                                    << QStringList{"C-1:0:0", "C-2:0:0", "C-3:0:0"}
-                                                   << QStringList{left + "C-9"};
+                                                   << bms << QStringList{left + "C-9"};
         // C-1 was neither selected nor given a quantity, so its unknown replacement loses no
         // choice and is not mentioned.
         QTest::newRow("unchosen model the catalogue lacks")
-            << "m_CentrAr\\0\\m_szModel" << StoredTextValue("C-8") << unchanged << QStringList();
+            << "m_CentrAr\\0\\m_szModel" << StoredTextValue("C-8") << unchanged << bms << QStringList();
         // Damage to the quantity resets the quantity alone: C-2 goes from 1:4 to 1:0 and is named.
         QTest::newRow("quantity as a text") << "m_CentrAr\\1\\m_nNum" << StoredTextValue("4x")
-                                            << QStringList{"C-1:0:0", "C-2:1:0", "C-3:0:0"} << QStringList{reset + "C-2"};
+                                            << QStringList{"C-1:0:0", "C-2:1:0", "C-3:0:0"}
+                                            << bms << QStringList{reset + "C-2"};
         QTest::newRow("quantity -1") << "m_CentrAr\\1\\m_nNum" << StoredIntValue(-1)
-                                     << QStringList{"C-1:0:0", "C-2:1:0", "C-3:0:0"} << QStringList{reset + "C-2"};
+                                     << QStringList{"C-1:0:0", "C-2:1:0", "C-3:0:0"}
+                                     << bms << QStringList{reset + "C-2"};
         QTest::newRow("quantity 2^31-1") << "m_CentrAr\\1\\m_nNum" << StoredIntValue(INT_MAX)
-                                         << QStringList{"C-1:0:0", "C-2:1:0", "C-3:0:0"} << QStringList{reset + "C-2"};
+                                         << QStringList{"C-1:0:0", "C-2:1:0", "C-3:0:0"}
+                                         << bms << QStringList{reset + "C-2"};
         // 1000 is the first quantity above the limit; the row after it shows that 999 is still
         // kept.
         QTest::newRow("quantity 1000") << "m_CentrAr\\1\\m_nNum" << StoredIntValue(1000)
-                                       << QStringList{"C-1:0:0", "C-2:1:0", "C-3:0:0"} << QStringList{reset + "C-2"};
+                                       << QStringList{"C-1:0:0", "C-2:1:0", "C-3:0:0"}
+                                       << bms << QStringList{reset + "C-2"};
         QTest::newRow("quantity 999") << "m_CentrAr\\1\\m_nNum" << StoredIntValue(999)
-                                      << QStringList{"C-1:0:0", "C-2:1:999", "C-3:0:0"} << QStringList();
+                                      << QStringList{"C-1:0:0", "C-2:1:999", "C-3:0:0"} << bms << QStringList();
         // The other way round, a damaged selection goes to 0 while the quantity of 4 stays.
         QTest::newRow("selection as a text") << "m_CentrAr\\1\\m_bSelect" << StoredTextValue("yes")
-                                             << QStringList{"C-1:0:0", "C-2:0:4", "C-3:0:0"} << QStringList{reset + "C-2"};
+                                             << QStringList{"C-1:0:0", "C-2:0:4", "C-3:0:0"}
+                                             << bms << QStringList{reset + "C-2"};
+        // The BMS list follows the same rules: B-1 is the row with a choice to lose, B-2 the one
+        // without, and the central choices stay as saved.
+        QTest::newRow("BMS model the catalogue lacks")
+            << "m_NetWorkAr\\0\\m_szModel" << StoredTextValue("B-9") << unchanged
+            << QStringList{"B-1:0:0", "B-2:0:0"} << QStringList{left + "B-9"};
+        QTest::newRow("unchosen BMS model the catalogue lacks")
+            << "m_NetWorkAr\\1\\m_szModel" << StoredTextValue("B-8") << unchanged << bms << QStringList();
+        QTest::newRow("BMS quantity as a text")
+            << "m_NetWorkAr\\0\\m_nNum" << StoredTextValue("3x") << unchanged
+            << QStringList{"B-1:1:0", "B-2:0:0"} << QStringList{reset + "B-1"};
+        QTest::newRow("BMS quantity 1000")
+            << "m_NetWorkAr\\0\\m_nNum" << StoredIntValue(1000) << unchanged
+            << QStringList{"B-1:1:0", "B-2:0:0"} << QStringList{reset + "B-1"};
+        QTest::newRow("BMS selection as a text")
+            << "m_NetWorkAr\\0\\m_bSelect" << StoredTextValue("yes") << unchanged
+            << QStringList{"B-1:0:3", "B-2:0:0"} << QStringList{reset + "B-1"};
     }
 
     void damagedChoicesAreNamed()
@@ -336,11 +359,12 @@
         CatalogueFixture fixture;
         fixture.AddTable("_ControlSystem", kColumns,
                          {Row("C-1", "CCM NetWork"), Row("C-2", "CCM NetWork"), Row("C-3", "CCM NetWork"),
-                          Row("B-1", "BMS System")});
+                          Row("B-1", "BMS System"), Row("B-2", "BMS System")});
         fixture.Share();
         CControlCatalogue catalogue;
         catalogue.Load();
         Choose(catalogue.m_CentrAr, "C-2", 1, 4);
+        Choose(catalogue.m_NetWorkAr, "B-1", 1, 3);
         CIDPEx file;
         file.SetString("Control", QString());
         CIDPExHandle node = *file.GetNode("Control");
@@ -348,15 +372,15 @@
         // SetData replaces the stored bytes, so a value can change its type as well as its
         // content.
         node.SetData(key, value);
-        // The choice made above is still in memory; without this reset an expected C-2:1:4 would
-        // pass even if nothing were read.
+        // The choices made above are still in memory; without this reset an expected C-2:1:4 or
+        // B-1:1:3 would pass even if nothing were read.
         catalogue.ResetChoices();
         // LoadSelection returns the messages as a list, and it has to run before the choices below
         // are compared.
         QTEST(catalogue.LoadSelection(node), "told");
         QTEST(Choices(catalogue.m_CentrAr), "central");
-        // Damage in the central list must not touch the BMS list.
-        QCOMPARE(Choices(catalogue.m_NetWorkAr), QStringList{"B-1:0:0"});
+        // Both lists are compared in every case: damage in one must not touch the other.
+        QTEST(Choices(catalogue.m_NetWorkAr), "bms");
     }
 
     // A position the file lacks does not hide the rows after it, by model or by position.
